On the VRT-670 pages, the splitting combos go grey as soon as an output is off, but nothing on the page says why. A user who wants splitting has to guess that another channel's output blocks it. The greyed combos should give the reason in a tooltip and name the outputs that are off. The tooltip should go away once no output is off, and tooltips from elsewhere should stay.

KVRT670Proxy::splittingHandler runs the family's rule, then checks whether any channel form has out_combo at index 0. If one does, it puts every splitting_combo on 0 through ruleSets and disables it. The loop keeps only the bool outputOff, so the information about which channel caused the block is lost at once. The user sees a grey combo, and on a two-channel model the cause may be on the other channel's page.

The handler already visits the forms that hold the answer, so I collect the channel numbers there in a QStringList instead of a bool. The list being non-empty takes over the role of outputOff, so the conditions for disabling combos and for calling enableSplitting stay as they are, and so does the returned split. KVRTx7xProxy also declares show_remark, which could carry a text, but its remark slots probably have other uses, and choosing one for this rule would be a guess. A tooltip belongs to the disabled combo itself, and Qt shows tooltips on disabled widgets too.

The delicate part is ownership of the tooltip. The form or the device's marking of loaded values may also put a tooltip on splitting_combo; I have not checked whether they do. The helper therefore remembers its own text in a dynamic property on the combo. It writes only when the current tooltip is empty or equals that remembered text, so a foreign tooltip is neither replaced nor cleared. Testing for empty as well matters: if something else clears the tooltip, the next run can still show the hint. Clearing uses the same helper with an empty string, and it runs for every form after both branches. This is necessary because enableSplitting is called for one channel at most, while the hint is on both combos.

Take a one-input, two-output model with out_combo at 0 on channel 1 and at 1 on channel 2. Today both splitting combos are set to 0 and disabled, and their tooltips are not touched. With the change they are still set to 0 and disabled, and both show "Splitting needs every output on. Output off: 1", provided they had no tooltip before. With both outputs at 0 the text ends in "1, 2". When both outputs then move to a non-zero index, offOutputs is empty, so the hint is empty and both tooltips are cleared. An out_combo with no item, at -1, does not count as off, exactly as in the present comparison.

ruleSets may start a nested uiEvent, and that can run this handler again. Setting the same hint twice is harmless. A test should pin down the text for one and for two outputs off, its removal when both are on, including when the family's rule returns -1, and a foreign tooltip that survives both transitions. The sentence goes through QCoreApplication::translate, so it needs an entry in the translation files; until then it appears in English.

@@ -11,6 +11,28 @@
 #include "kvrtx7x_form.h"
 #include "kvrtx7xdevice.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The hint this policy last put on a splitting combo.
+const char splitHintProperty[] = "vrt670SplitHint";
+
+// Shows why splitting is not available; an empty hint takes the earlier one back. A tooltip that
+// something else put on the combo stays.
+void setSplitHint(QComboBox* combo, const QString& hint)
+{
+    const QString current = combo->toolTip();
+    if (!current.isEmpty() && current != combo->property(splitHintProperty).toString())
+        return;
+    combo->setProperty(splitHintProperty, hint);
+    combo->setToolTip(hint);
+}
+
+} // namespace
+
 KVRT670Proxy::KVRT670Proxy(bool trOnly, bool suppressSplitWarning)
     : KVRTx7xProxy(trOnly, suppressSplitWarning), diagram(this)
 {
@@ -42,15 +64,19 @@
     // below decides.
     const int split = KVRTx7xProxy::splittingHandler();
     const int count = channels();
-    bool outputOff = false;
+    // The outputs that are off, numbered from 1 as the user counts them.
+    QStringList offOutputs;
     for (int c = 0; c < count; ++c)
         if (Ui_KVRTx7x* f = form(c))
             if (f->out_combo->currentIndex() == 0)
-                outputOff = true;
+                offOutputs << QString::number(c + 1);
     // Example: on a one-input, two-output model with channel 1's output at index 0 ("off"), both
-    // splitting combos are set to 0 and disabled; only when every output is on does the family's
-    // split channel get splitting back.
-    if (outputOff) {
+    // splitting combos are set to 0 and disabled, and their tooltip names output 1; only when
+    // every output is on does the family's split channel get splitting back.
+    QString hint;
+    if (!offOutputs.isEmpty()) {
+        hint = QCoreApplication::translate("KVRT670Proxy", "Splitting needs every output on. Output off: %1")
+                   .arg(offOutputs.join(QStringLiteral(", ")));
         for (int c = 0; c < count; ++c) {
             if (Ui_KVRTx7x* f = form(c)) {
                 // May run the device's change handlers and a nested uiEvent.
@@ -61,6 +87,10 @@
     } else if (split >= 0) {
         enableSplitting(uint8_t(split), true);
     }
+    // With no output off the hint is empty and the earlier one goes, on every channel.
+    for (int c = 0; c < count; ++c)
+        if (Ui_KVRTx7x* f = form(c))
+            setSplitHint(f->splitting_combo, hint);
     return split;
 }
 
